Canvas works out the screen's pixel size from the engine config separately in scaleFactor, canvasSize and placeOnScreen, with the int-to-float conversion written differently each time. Have the class take that size from one definition, so the three cannot drift apart. Results must stay identical.

Three members of Canvas need the same fact, the screen size in pixels as floats, and each one gets it from engine().config() in its own way. scaleFactor casts screenHeight and divides it by the reference height. canvasSize casts both dimensions into a glm::vec2 and divides that by scaleFactor(). The overlay branch of placeOnScreen multiplies the raw ints by 0.5f and lets the compiler convert them. The three must agree, because the overlay canvas is centred with one reading, scaled with another and sized with the third.

I put the conversion into a small file-local function, screenPixels, which takes the engine and returns a glm::vec2. A private member would do the same job, but it needs a declaration in the class, and nothing outside this code has a use for it. I also consider sharing the setRotation, setPosition and setLocalScale calls in placeOnScreen, but I leave them as they are. Gathering the values first would change when the camera's transform is read relative to those calls, and that could matter if the camera sits below the canvas in the hierarchy.

The arithmetic stays the same. On a 1920 by 1080 screen with a reference height of 720, scaleFactor gives 1.5, canvasSize gives 1280 by 720 for a screen canvas, and the overlay sits at (960, 540, 0), both now and afterwards. On a 1600 by 720 screen the factor is 1, the size is 1600 by 720 and the centre is (800, 360, 0). In placeOnScreen the ints already become floats before the multiplication by 0.5f, so an explicit cast yields the same value.

The guard for a reference height that is not above zero still returns 1 before the screen is consulted, and a world-space canvas with a RectTransform still returns its sizeDelta first. RectTransform and HurtFlash call canvasSize, and EdgeArrow calls scaleFactor; the signatures they use do not change. A test should pin the factor, the size and the overlay position for a screen whose aspect ratio differs from the reference, since swapping width and height would show up there.

@@ -10,10 +10,20 @@
 
 namespace sb {
 
+namespace {
+
+// The size of the screen the interface is laid out on, in pixels.
+glm::vec2 screenPixels(const Engine& engine) {
+    const EngineConfig& c = engine.config();
+    return glm::vec2(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const float refHeight = referenceResolution.y;
     if (!(refHeight > 0.0f)) return 1.0f;  // a broken reference size must not divide by zero
-    return static_cast<float>(engine().config().screenHeight) / refHeight;
+    return screenPixels(engine()).y / refHeight;
 }
 
 glm::vec2 Canvas::canvasSize() const {
@@ -21,9 +31,7 @@
     // own rectangle, in its own units; only screen canvases take the screen's size.
     if (renderMode == CanvasRenderMode::WorldSpace)
         if (const auto* rect = gameObject().getComponent<RectTransform>()) return rect->sizeDelta;
-    const EngineConfig& c = engine().config();
-    return glm::vec2(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)) /
-           scaleFactor();
+    return screenPixels(engine()) / scaleFactor();
 }
 
 void Canvas::safeInset(glm::vec2& min, glm::vec2& size) const {
@@ -60,10 +68,9 @@
     Transform& t = transform();
     Camera* cam = eventCamera();
     if (!cam) {
-        const EngineConfig& c = engine().config();
         const float s = scaleFactor();
         t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t.setPosition({0.5f * c.screenWidth, 0.5f * c.screenHeight, 0.0f});
+        t.setPosition(glm::vec3(0.5f * screenPixels(engine()), 0.0f));
         t.setLocalScale({s, s, s});
         return;
     }
